The process list and the list of session states reach their callers in whatever order the sessions happen to be gathered, and nothing promises that two calls give the same order. A page that refreshes either list can therefore see its rows change places although no session changed.

Give both lists a fixed order. Running processes should come oldest start first, with entries that have no start time at the end and equal start times settled by topic id. Session states should come in order of topic id. The entries themselves stay as they are.

`App::GetProcessList` and `App::GetAllSessionStates` are pure pass-throughs today: each returns exactly the vector that `term_` hands back. Neither applies an order or says anything about one, so a caller has no basis for relying on the sequence it gets. The bindings table returns both results straight to the page, which means that the sequence of the vector is also the sequence of the JSON array the front end receives.

The order is probably not stable in practice either. A topic can run in a terminal or over the agent protocol, and the road most likely combines entries from two managers. The agent manager declares that it reports its active clients in no particular order. Whatever the road does when it combines them, this layer should not present that sequence as if it meant something.

For the process list, the natural order is by start time. `startedAt` is already in every `ProcessStatus`, it does not change while a session lives, and oldest first means that a newly started tool appears after the ones already there instead of pushing into the middle. Sorting by `topicName` would also be readable, but renaming a topic would then move its row, and the start time is the more useful fact in a list of processes. Two sessions can carry the same start time, so I need a further key. I use `topicId`, and after it `sessionType`, in case one topic ever has an entry of each type. With those keys the result does not depend on the input sequence.

One value needs care. `startedAt` is default-initialized in the struct, so an entry whose start was never filled in holds `common::TimePoint{}`. Under a plain comparison this value would probably rank as the earliest time and put the entry we know least about at the top. I therefore compare first on whether the time is unset. Since `false` sorts before `true`, entries with a real start time come first and the unset ones follow, ordered among themselves by topic id. The JSON written for such an entry is not touched.

`SessionStateView` has no time and no name, just `topicId`, `sessionType`, `state` and `status`. Sorting by `state` or `status` would make rows jump on each state change, which is the very movement I want to avoid. Topic id is the one key that stays put, so I use it, with `sessionType` as the tie-break. I did consider arranging the states to follow the process list, but that needs a second query for every call, and a session could start or stop between the two queries. A plain id order is cheaper and has no such race.

Take three processes that the road returns as `t-b` started at 10:05, `t-c` with no start time, and `t-a` started at 09:00. The present `GetProcessList` returns them in that same sequence, and if the road gives `t-a` first on the next call, the caller sees that instead. With the ordering in place both calls give `t-a`, `t-b`, `t-c`. If `t-a` and `t-b` had both started at 09:00, the id would decide and `t-a` would still come first.

For the states, suppose the road returns `t-9` and then `t-2`. Today the caller receives `t-9`, `t-2`. With the ordering it receives `t-2`, `t-9`, and that remains so when either topic's `state` or `status` changes, because neither field takes part in the comparison. The comparison is on the id's characters, so `t-10` comes before `t-2`. That is acceptable, since the aim is a repeatable sequence and not a numeric one.

I put the ordering in these two `App` operations and not in the `to_json` functions, because those see one entry at a time. Sorting in the page would help only the page, while C++ callers of the hub would still get an arbitrary order. Sorting inside the road is possible too, but the hub's operations are the surface that callers use, and the vectors come back by value, so sorting the local copy touches no shared data and needs no lock. These lists hold one entry per live session, so the cost is negligible.

The two comparison functions sit in unnamed namespaces next to the JSON form of the type they compare, so that each type's fields and its order can be read together. They use `std::tie`, which keeps the key sequence visible in one expression and guarantees a strict weak ordering. That requires `<tuple>`, and `std::ranges::sort` requires `<algorithm>`. The opening comment says that each operation is handed to the road, so it should also mention that the two lists are sorted afterwards.

A test should start several sessions and check that the process list is ascending in `startedAt`, and that repeated calls agree. It should also check that the states are ascending in `topicId`. An empty list must stay empty, which the terminal road's tests already expect of both operations, and sorting an empty vector does nothing. The unset start time is the case most easily broken later, but producing it through the public operations may be awkward, so how to pin it down still has to be checked.

@@ -1,8 +1,12 @@
 // App's terminal operations: the road's construction over the hub's stores and calls, and
-// the page's and the bridge's operations, each handed to the road.
+// the page's and the bridge's operations, each handed to the road. The process list and the
+// session states are also sorted here, so their order does not depend on how the road
+// gathers them.
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,12 +28,37 @@
                    {"startedAt", common::FormatRfc3339Nano(common::ToLocal(p.startedAt))}};
 }
 
+namespace {
+
+// The order of the process list: the oldest start first, so a new process joins at the end of
+// those with a known start. An entry whose start time was never set comes after all of these;
+// its default value would otherwise pass for a very early start. The topic id and the session
+// type settle equal times.
+bool startedEarlier(const App::ProcessStatus& a, const App::ProcessStatus& b) {
+  const bool a_unset = a.startedAt == common::TimePoint{};
+  const bool b_unset = b.startedAt == common::TimePoint{};
+  return std::tie(a_unset, a.startedAt, a.topicId, a.sessionType) <
+         std::tie(b_unset, b.startedAt, b.topicId, b.sessionType);
+}
+
+}  // namespace
+
 void to_json(common::Json& j, const App::SessionStateView& v) {
   j = common::Json{{"topicId", v.topicId},
                    {"sessionType", v.sessionType},
                    {"state", v.state},
                    {"status", v.status}};
 }
+
+namespace {
+
+// The order of the session states: by topic id, then session type. state and status take no
+// part, so an entry keeps its place when its session changes state.
+bool topicIdLess(const App::SessionStateView& a, const App::SessionStateView& b) {
+  return std::tie(a.topicId, a.sessionType) < std::tie(b.topicId, b.sessionType);
+}
+
+}  // namespace
 
 // reason and assistant are left out when empty or false, so a reader must take a missing key as
 // that value.
@@ -108,10 +137,19 @@
   term_->SendChatMessage(topic_id, text, source);
 }
 
-std::vector<App::ProcessStatus> App::GetProcessList() const { return term_->GetProcessList(); }
+// Oldest start first, entries without a start time last (startedEarlier). The road returns a
+// list of its own for each call, so sorting it needs no lock.
+std::vector<App::ProcessStatus> App::GetProcessList() const {
+  std::vector<ProcessStatus> list = term_->GetProcessList();
+  std::ranges::sort(list, startedEarlier);
+  return list;
+}
 
+// In order of topic id (topicIdLess), whatever state the sessions are in.
 std::vector<App::SessionStateView> App::GetAllSessionStates() const {
-  return term_->GetAllSessionStates();
+  std::vector<SessionStateView> states = term_->GetAllSessionStates();
+  std::ranges::sort(states, topicIdLess);
+  return states;
 }
 
 std::vector<std::string> App::GetInputHistory(const std::string& topic_id) const {
